Checking the account statement repeats work for each row. The running balance test looks up the same field names again on every row and asks the grid for its complete display order once per row, so the cost of the order check grows with the square of the row count. Finding a statement row also looks up its fields by name on every row, even when the document type alone decides. Make these passes scale linearly with the statement, with name lookups no longer depending on its length. The same values, balances, marks and row order must still be verified.

The expensive part of statementShowsRunningBalance is its loop over the server's rows. The checks themselves are right, but most of the work around them gives the same answer on every row. The field names, the grid column and the display order do not change while the loop runs, yet the loop asks for all of them each time round.

Counting one row makes this concrete. BORC and ALACAK are looked up in the server's answer, which is two calls of fieldOf. The inner loop over six field names calls it once for the page's dataset and once for the server's, which is twelve more. BAKIYE and D add two, so a row costs sixteen name lookups, plus one columnIndex call on the grid. By the dataset's contract a field name is matched case-insensitively, so each lookup is a search by text and not a plain array access.

The display order is the worse problem, because its cost is quadratic. The loop calls displayRows() and takes only element r from the result. That function returns a QList<int> by value holding the data rows in display order, so the grid probably builds the whole list for each call. With n rows the test then produces n lists of n entries and reads one entry from each.

For a statement of five rows, the present loop makes 80 fieldOf calls, five columnIndex calls and five display lists with 25 entries in total. For 1000 rows the same code makes 16,000 fieldOf calls and builds lists with a million entries. With the lookups done ahead of the loop, both sizes need sixteen fieldOf calls, one columnIndex call and one display list before the header click, and that list has as many entries as there are rows.

I resolve the indexes just before the loop. The six fields compared as text become a small list of index pairs, one index for the page's dataset and one for the server's answer. The two datasets need separate indexes, because the page also has BAKIYE and D, and nothing in the test says that the shared fields stand at the same positions. Reusing one index for both would add an assumption that the present test does not make.

For the display order I build the expected list 0, 1, ..., n-1 first and compare it with displayRows() in one QCOMPARE. This is at least as strict as the per-row comparison, because it also fails when the grid shows extra rows after the expected ones. The test already builds this same list further down, for the check after the header click, so moving it up lets both checks share it. The second displayRows() call has to stay, since its purpose is to see the order after the click.

One visible consequence is the order of failures. If the grid shows the rows in another order, the test now stops at the order check before it compares any balance, whereas today it first compares the values of the rows before the misplaced one. Both cases fail the slot, and a wrong order reported on its own is easier to read.

The grid column of BAKIYE deserves a check of its own once it is held in a variable. columnIndex returns -1 when there is no such column, and today that value would go straight into cellText. Comparing the cell with a formatted balance could hardly pass in that case, so requiring the index to be non-negative asks for nothing new. It only names the cause directly.

ekstreSatiri has the same weakness on a smaller scale. For every row it looks up TURADI and IDNO and reads both cells before it calls pick. If the wanted row has index 40, the scan visits 41 rows and makes 82 lookups. Resolving the two fields before the loop brings that down to two, while pick still sees the rows in the same order and still runs only until the first match. That last point matters, because a pick may call the server or fill a captured value.

Three searches need only the document type: the sales invoice, the service invoice and the opening balance row. Their lambdas ignore the document number, yet the scan reads it and makes a QString of the type for each row. I give ekstreSatiri an overload that takes a QStringView and compares it with textView, which exposes the stored characters without a copy. For the row at index 40 that means one lookup and 41 comparisons in place. textView gives an empty view for a field that is not text, but TURADI holds words such as "Devir", so it is a text field. If that ever changed, the search would return -1 and the QVERIFY after it would fail.

The overload does not disturb the callers that pass a lambda. A lambda does not convert to QStringView, and a UTF-16 literal is not callable, so each call matches exactly one of the two functions. I prefer an overload to a new name because both answer the same question, namely which statement row fits, and both return -1 when none does.

I considered keeping the indexes in members filled once in initTestCase, next to the dataset pointer. That would save a few more lookups, but a wholesale fill of a LocalDataset replaces its fields, and the slots load the statement again. Indexes that live for one pass cannot go stale that way, and the remaining cost is fixed and tiny. Skipping the reload between slots would save more time, but the slots would then lean on rows left behind by another slot, so I leave the loading alone.

There is one edge case in the scan. With no rows at all, the present loop never asks for a field and returns -1. After the change the fields are looked up first, so a dataset that lacked them would be reported as missing a field instead. The searches run after a load that has succeeded, when the fields are there, and an empty statement that has its fields still gives -1.

No separate test is needed, because these lines are themselves the test. What they have to keep pinning down is unchanged: six fields equal to the server's, the exact running balance, its mark, the formatted cell on screen, and the order before and after the header click. I do not add a timing check, since it would depend on the machine and the gain follows directly from the number of calls.

@@ -129,6 +129,8 @@
     void sekmeyeTikla(QWidget *page);
     // The row of the statement shown now whose type and document match `pick`.
     int ekstreSatiri(const std::function<bool(const QString &turAdi, int idno)> &pick);
+    // The same for a search by the type alone, which reads no other cell.
+    int ekstreSatiri(QStringView turAdi);
     // A second program's connection for checking what the server holds.
     std::unique_ptr<RemoteConnection> ayri();
     void ekstreyiYukle();
@@ -228,9 +230,23 @@
 // until the first match, which matters when it calls the server or fills a captured value.
 int TestCariEkstre::ekstreSatiri(const std::function<bool(const QString &, int)> &pick)
 {
+    // Looked up once per scan and not kept longer, because a load replaces the dataset's fields.
+    const int turAdiAlani = fieldOf(*m_EKSTRE, "TURADI");
+    const int idnoAlani = fieldOf(*m_EKSTRE, "IDNO");
     for (int r = 0; r < m_EKSTRE->RecordCount(); ++r) {
-        if (pick(m_EKSTRE->text(r, fieldOf(*m_EKSTRE, "TURADI")),
-                 int(m_EKSTRE->integer(r, fieldOf(*m_EKSTRE, "IDNO")))))
+        if (pick(m_EKSTRE->text(r, turAdiAlani), int(m_EKSTRE->integer(r, idnoAlani))))
+            return r;
+    }
+    return -1;
+}
+
+// Returns the first row of the type `turAdi` in dataset order, or -1. The stored characters are
+// compared in place, so no text is copied for the rows passed over.
+int TestCariEkstre::ekstreSatiri(QStringView turAdi)
+{
+    const int turAdiAlani = fieldOf(*m_EKSTRE, "TURADI");
+    for (int r = 0; r < m_EKSTRE->RecordCount(); ++r) {
+        if (m_EKSTRE->textView(r, turAdiAlani) == turAdi)
             return r;
     }
     return -1;
@@ -256,26 +272,49 @@
     // then debit 50 give 100 "B", -50 "A", then 0 " ".
     double bakiye = 0, borcToplam = 0, alacakToplam = 0;
     bool borclu = false, alacakli = false;
-    for (int r = 0; r < server->RecordCount(); ++r) {
-        const double borc = server->number(r, fieldOf(*server, "BORC"));
-        const double alacak = server->number(r, fieldOf(*server, "ALACAK"));
+    const int satirSayisi = server->RecordCount();
+
+    // On screen in the same order: 0, 1, ..., n-1. The grid hands out its whole display order on
+    // every call, so the order is compared once as a list and not row by row.
+    QList<int> sirali;
+    sirali.reserve(satirSayisi);
+    for (int r = 0; r < satirSayisi; ++r)
+        sirali << r;
+    QCOMPARE(m_grid->displayRows(), sirali);
+
+    // Everything found by name is looked up before the loop, which then reads cells by index only.
+    // The page's dataset has fields of its own, so a field's index may differ between the two.
+    struct AlanCifti {
+        int sayfa;
+        int sunucu;
+    };
+    QList<AlanCifti> ayniAlanlar;
+    for (const char *f : {"TURADI", "EVRAK", "IDNO", "BORC", "ALACAK", "ACIKLAMA"})
+        ayniAlanlar << AlanCifti{fieldOf(*m_EKSTRE, f), fieldOf(*server, f)};
+    const int borcAlani = fieldOf(*server, "BORC");
+    const int alacakAlani = fieldOf(*server, "ALACAK");
+    const int bakiyeAlani = fieldOf(*m_EKSTRE, "BAKIYE");
+    const int isaretAlani = fieldOf(*m_EKSTRE, "D");
+    const int bakiyeSutunu = m_grid->columnIndex(u"BAKIYE");
+    QVERIFY(bakiyeSutunu >= 0);
+
+    for (int r = 0; r < satirSayisi; ++r) {
+        const double borc = server->number(r, borcAlani);
+        const double alacak = server->number(r, alacakAlani);
         bakiye += borc - alacak;
         borcToplam += borc;
         alacakToplam += alacak;
         const QString isaret = bakiye > 0 ? "B" : bakiye < 0 ? "A" : " ";
         borclu |= isaret == "B";
         alacakli |= isaret == "A";
-        for (const char *f : {"TURADI", "EVRAK", "IDNO", "BORC", "ALACAK", "ACIKLAMA"})
-            QCOMPARE(m_EKSTRE->text(r, fieldOf(*m_EKSTRE, f)),
-                     server->text(r, fieldOf(*server, f)));
+        for (const AlanCifti &alan : ayniAlanlar)
+            QCOMPARE(m_EKSTRE->text(r, alan.sayfa), server->text(r, alan.sunucu));
         // Compared exactly, because the page is expected to add in the same row order as this
         // loop.
-        QCOMPARE(m_EKSTRE->number(r, fieldOf(*m_EKSTRE, "BAKIYE")), bakiye);
-        QCOMPARE(m_EKSTRE->text(r, fieldOf(*m_EKSTRE, "D")), isaret);
-        // On screen in the same order, with the money format.
-        QCOMPARE(m_grid->displayRows().value(r), r);
-        QCOMPARE(m_grid->cellText(r, m_grid->columnIndex(u"BAKIYE")),
-                 FormatFloat(kMoneyFormat, bakiye));
+        QCOMPARE(m_EKSTRE->number(r, bakiyeAlani), bakiye);
+        QCOMPARE(m_EKSTRE->text(r, isaretAlani), isaret);
+        // On screen with the money format.
+        QCOMPARE(m_grid->cellText(r, bakiyeSutunu), FormatFloat(kMoneyFormat, bakiye));
     }
     QVERIFY2(borclu && alacakli, "the demo statement shows balances of both kinds");
     // The footers must be the plain sums of the debit and credit columns over all rows, in the
@@ -292,11 +331,8 @@
     QTest::mouseClick(
         m_grid->header()->viewport(), Qt::LeftButton, {},
         QPoint(m_grid->header()->sectionViewportPosition(m_grid->columnIndex(u"BORC")) + 10, 10));
-    // After the header click the display order must still be 0, 1, ..., n-1, since a reordered
-    // grid would show the running balances out of sequence.
-    QList<int> sirali;
-    for (int r = 0; r < server->RecordCount(); ++r)
-        sirali << r;
+    // After the header click the display order must still be the one checked before the loop,
+    // since a reordered grid would show the running balances out of sequence.
     QCOMPARE(m_grid->displayRows(), sirali);
 
     // The widget named gifekstre must be hidden once the load has ended.
@@ -348,7 +384,7 @@
     if (QTest::currentTestFailed())
         return;
     // The first sales invoice row of the statement; its IDNO is the document the window must show.
-    const int row = ekstreSatiri([](const QString &t, int) { return t == "Satış Faturası"; });
+    const int row = ekstreSatiri(u"Satış Faturası");
     QVERIFY(row >= 0);
     const int idno = int(m_EKSTRE->integer(row, fieldOf(*m_EKSTRE, "IDNO")));
 
@@ -454,7 +490,7 @@
     ekstreyiYukle();
     if (QTest::currentTestFailed())
         return;
-    const int row = ekstreSatiri([](const QString &t, int) { return t == "Hizmet Faturası"; });
+    const int row = ekstreSatiri(u"Hizmet Faturası");
     QVERIFY2(row >= 0, "the demo dealer has a service invoice");
     const int idno = int(m_EKSTRE->integer(row, fieldOf(*m_EKSTRE, "IDNO")));
     auto con = ayri();
@@ -623,7 +659,7 @@
     QCOMPARE(excel.satirlar, 1);
 
     // The opening balance row opens nothing.
-    const int devir = ekstreSatiri([](const QString &t, int) { return t == "Devir"; });
+    const int devir = ekstreSatiri(u"Devir");
     QVERIFY(devir >= 0);
     MesajKaydi mesajlar;
     ModalAnswer none([](QWidget *d) { pressButton(d, QStringLiteral("Kapat")); }, 1500);
